The file writer tests depend on processes whose lifetime they do not control. The child that saves in a loop in the killed-saves test has no way to stop by itself. If the test process dies or leaves the test early, that child keeps writing forever. The stale-temporaries test assumes that whatever started the test process is still running, so it can fail through no fault of `write_file`. Both tests should rely on processes that they start and end themselves. Please also check that a running process's temporary file is removed by the next save after that process has ended.

Besides the death test, two tests in this file need a second process, and neither has a firm hold on it. The killed-saves test forks a child that calls `write_file` in a `for` loop with no end condition. The stale-temporaries test borrows the number from `getppid()` and treats it as a process that is certainly running. Both work on a quiet run, but both rest on something that the test does not guarantee.

In the killed-saves test, only `kill(child, SIGKILL)` further down ends the child. Between the fork and that call the parent waits, for up to ten seconds if the child is slow to start, and then sleeps for anything from an eighth of a save to nearly three saves. If a runner's timeout kills just the test process in that window, the child is reparented and the loop carries on. The same happens if something between the two points throws, and listing a folder through `std::filesystem` can throw. Once the temporary tree is removed, each save by the orphan probably fails and prints a warning, so the stray process also floods standard error.

A second problem lies in the same block. An exception thrown inside the child would unwind out of the test body into the test framework's code, and the child could then continue as a second test runner. It is unlikely, but whatever starts the child should rule it out.

In the stale-temporaries test, the name in `running` is built from the parent's number before the save. Suppose the test process is 500 and was started by 400. The name is `.a.level.400.3.tmp`, and the test expects that file to survive. If process 400 exits before `write_file` looks, the file belongs to a process that no longer runs, and the documented behaviour is to remove it. The comparison with `expected` then fails although the writer is right. When the parent lives in another pid namespace, `getppid()` returns 0, which is not a usable process number at all.

I want one small class that owns a child process, because both tests need the same guarantee. `ChildProcess` forks in its constructor, repeats a given step in the child, and kills and reaps the child in `stop()` or, failing that, in its destructor. The destructor covers an exception and an early return from a failed assertion. It cannot help when the test process itself is killed, so the child also compares `getppid()` with the number its parent had before the fork, and exits as soon as they differ.

Asking the kernel for a signal on the parent's death through `prctl` is another way. It needs one more system header and still needs a `getppid()` check, because the parent may die before the request is made. Checking between steps is enough here: a step is one save or a ten millisecond sleep. With a test process 500 and a child 501, killing 500 today leaves 501 saving indefinitely. With the check, 501 completes the save in hand, sees another parent number and calls `std::_Exit(0)`.

Two details of the class matter. The constructor is `noexcept`, so an exception in the step terminates the child on the spot and never reaches the test framework. `stop()` returns early when there is no child, because a failed fork leaves -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `stop()` also sets the number back to -1, so the destructor does nothing after an explicit stop.

The killed-saves test must keep its meaning. The first save of the child still writes `versions[1]` and the following ones alternate, because the counter is incremented before it is used. The fork is still asserted. The result of `waitpid` is still checked through the return value of `stop()`, and the status is still tested for `SIGKILL` on the next line. The moment of the kill is computed as before, and the `getppid()` call between saves is negligible beside a save.

For the stale-temporaries test, the neighbour becomes a child that only sleeps, so it is certainly running during the first save. I start it before the short-lived process that supplies `dead`. That way the two numbers cannot coincide, since the kernel does not hand out the number of a live process. With the neighbour at 501, the kept name is `.a.level.501.3.tmp`, and it no longer matters what becomes of process 400.

Owning the neighbour also allows a check that a borrowed parent never could. After the first comparison the test stops the neighbour and saves again. The header promises that temporaries of processes that no longer run are removed, so exactly that one name should leave the expected list while the lookalikes and the other target's file stay. I also compare the contents of `a.level` after the second save, so that the removal is tied to a save that really took effect.

@@ -36,6 +36,50 @@
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value > 0 ? static_cast<int>(value) : fallback;
 }
+
+// A child process that repeats step until stop() or the end of this object kills it. It also ends
+// by itself, after the step in hand, once the test process is gone.
+class ChildProcess
+{
+public:
+    // noexcept: an exception in the child ends it there instead of unwinding into the test runner.
+    template <typename Step>
+    explicit ChildProcess(Step step) noexcept
+    {
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        while (getppid() == parent)
+            step();
+        std::_Exit(0);
+    }
+    ~ChildProcess()
+    {
+        int ignored = 0;
+        stop(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's process number; -1 when it could not be started and after stop().
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child with SIGKILL and reaps it; returns whether status now tells how it ended.
+    // Without a child it does nothing: kill(-1) would signal every process it may.
+    bool stop(int& status)
+    {
+        if (m_pid < 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // A level-shaped document of about size bytes whose every byte tells which version it is.
 std::string level_text(std::size_t size, char version)
@@ -156,14 +200,9 @@
     int leftovers = 0;
     for (int kill_number = 0; kill_number < kills; ++kill_number)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // Saves the two versions in turn until it is killed.
-            for (int turn = 1;; ++turn)
-                write_file(target, versions[turn % 2]);
-        }
+        // Saves the two versions in turn until it is killed.
+        ChildProcess child([&, turn = 0]() mutable { write_file(target, versions[++turn % 2]); });
+        ASSERT_GE(child.pid(), 0);
         // The child is under way once its first temporary file shows (on a loaded machine it may
         // not run for a while); from there the moment moves through three save durations, so
         // kills land in every step of a save.
@@ -172,9 +211,8 @@
                std::chrono::steady_clock::now() - waited < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(one_save * (1 + 3 * (kill_number % 8)) / 8);
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.stop(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const std::string contents = tree.read("levels/big.level");
@@ -191,12 +229,16 @@
 }
 
 // A temporary file of a running process is left alone, as are the temporary files of other
-// targets and files that only look similar; this process's own from an earlier save goes.
+// targets and files that only look similar; this process's own from an earlier save goes, and so
+// does the running process's once that process has ended.
 TEST(FileWriter, ASaveRemovesOnlyStaleTemporariesOfItsOwnTarget)
 {
     TempTree tree;
     const std::string own = ".a.level." + std::to_string(getpid()) + ".7.tmp";
-    const std::string running = ".a.level." + std::to_string(getppid()) + ".3.tmp";
+    // Started before the dead process below, so the two cannot have the same number.
+    ChildProcess neighbour([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    ASSERT_GE(neighbour.pid(), 0);
+    const std::string running = ".a.level." + std::to_string(neighbour.pid()) + ".3.tmp";
     pid_t dead = fork();
     ASSERT_GE(dead, 0);
     if (dead == 0)
@@ -218,4 +260,12 @@
     expected.push_back("a.level");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree.list("levels"), expected);
-}
+
+    // Once the neighbour has ended, its file is stale too; the others still stay.
+    int status = 0;
+    ASSERT_TRUE(neighbour.stop(status));
+    ASSERT_TRUE(write_file(tree.path("levels/a.level"), "newer"));
+    expected.erase(std::find(expected.begin(), expected.end(), running));
+    EXPECT_EQ(tree.list("levels"), expected);
+    EXPECT_EQ(tree.read("levels/a.level"), "newer");
+}
